Mesh::RoundedBox does not deliver the surface that the renderer relies on. The 3D pass draws a mesh as one convex piece, but at two of the four rounded corners of each box face the triangles fold inwards, so the mesh has small grooves there. The rounding along the edges is also uneven: with more than one segment, the steps next to the flat part turn further than those near the edge. Rounded boxes should be convex at every corner, and their edges should turn by equal angles. Vertices within the rounding may move; size, radius and winding stay as they are.

RoundedBox lays a grid over each face of the sharp box and pulls each grid point onto the rounded surface. The positions and normals of those points are sound, because each point ends up exactly one radius away from the inner box. Two things built around them are not: how each grid cell is split into triangles, and where the grid lines lie within the rounded bands.

I start with the split. Each cell becomes two triangles that share the diagonal from `at(i, j)` to `at(i + 1, j + 1)`, whichever part of the face the cell is in. On the flat part this is harmless, because the four points lie in one plane. The same holds along an edge between two corners, where a cell is a flat strip. In a corner, however, the four points lie on a sphere and generally not in one plane, so one diagonal makes a ridge and the other makes a groove.

A small case shows this. I take `segments` equal to 1 and the face towards +x, in the corner where y is positive and z is negative, and I measure from the inner box corner in units of the radius. The cell's points are (0.707, 0, -0.707) at `(i, j)`, (0.577, 0.577, -0.577) at `(i + 1, j)`, (0.707, 0.707, 0) at `(i + 1, j + 1)` and (1, 0, 0) at `(i, j + 1)`. The present code joins the first and the third of these.

The triangle that joins those two to (1, 0, 0) lies in the plane x + 0.414y - 0.414z = 1. The remaining point, (0.577, 0.577, -0.577), gives about 1.056 in that expression, so it lies outside the plane. A convex surface cannot have a vertex outside the plane of one of its faces, which means that the shared diagonal is a groove. With the other diagonal, one triangle lies in x + 0.414y - 0.318z = 1, and the point left over, (0.707, 0, -0.707), gives about 0.93. That is inside, as it should be.

The general rule is simple. Before a corner point is normalized, its offset from the inner box is proportional to (1, a, b), where a and b are its positions across the two bands, and its length is the square root of 1 + a² + b². The mixed derivative of that length has the opposite sign to ab. The ridge therefore joins the lowest and highest grid corners where a and b have the same sign, and the other two where the signs differ. In other words, it is always the diagonal that runs towards the corner of the box. The fixed split gets two of the four corners right and the other two wrong, on each face.

This matters beyond looks. The mesh class promises that the meshes made here are convex, because the 3D pass draws a mesh as one piece whose front faces never cover each other. With a groove, one front face can cover part of another at a shallow angle. The renderer then probably shows the wrong one, since it has no reason to order triangles within a mesh. The falling ball game, the maze and the demo scene all use rounded boxes, so the fix belongs where the mesh is made.

To choose the diagonal I use the sign of the cell's middle, taken as the sum of its two lines on each axis. If the product of the two sums is negative, the pattern 0 1 2, 0 2 3 starts one corner later and becomes 1 2 3, 1 3 0. Rotating the start keeps the corners in the same cyclic order, so the winding does not change. On faces with a negative side `u` and `w` are swapped, but the rule is symmetric in the two axes and needs no special case. I could instead test each quad with a cross product against its fourth point. That would be a floating-point comparison close to zero for fine grids, whereas the sign of the cell's middle is clear in every corner cell.

The second matter is the spacing. `ticks` divides each band into equal lengths on the sharp face, but the surface turns by the arctangent of the position and not by the position itself. With 2 segments the middle line is halfway across the band, which is 26.6 degrees, so only 18.4 degrees remain for the second step. With 3 segments the steps are about 18.4, 15.3 and 11.3 degrees. The coarsest facet sits beside the flat part, while finer ones gather at the seam between two faces.

Each face covers 45 degrees of an edge and its neighbour covers the other 45. I therefore place line i at the tangent of 45 * i / segments degrees, as a fraction of the band. For a cube of side 1 and radius 0.2 with 2 segments, the positive lines are 0.3, 0.4 and 0.5 today. They become 0.3, about 0.383 and 0.5, and both steps then turn by 22.5 degrees. The alternative is to raise the default number of segments, but that costs triangles on every box that uses the default and leaves the steps unequal.

The tangent keeps the lines in increasing order and leaves the two ends of the band in place, so the rule for the diagonal still applies. I return `half` itself for the last line instead of computing it, because `in + (h - in)` can differ from `h` in its last bit. The negative lines are the exact negatives of the positive ones. Two faces that meet at an edge then feed the same points into the projection, and the middle cell's sum is exactly zero, which selects the present split.

Coinciding lines are still joined with the same tolerance, because the limiting cases need it. With radius 0 every band shrinks to one line, each face is a single cell from `-half` to `half`, and the normals come from the face. Its mesh should not change. With the radius at half the side the two middle lines meet, so no flat cell remains on that axis, and the cells on either side of zero have sums of opposite sign, as the rule expects.

I also split the work into three helpers: one for the grid lines, one for a vertex and one for the triangles of a face. The spacing and the diagonal each need an explanation of their own, and inside the present nested loops those comments would bury the code. The projection moves without a change to its arithmetic. The lines now depend only on the axis, so they are computed once per axis and reused by the faces, instead of being built again for every face.

Some things should stay fixed for callers. The number of lines per axis is the same for ordinary sizes, so vertex and triangle counts hold, and the limit stated in the comment about 34 grid lines still stands. Vertices inside the bands move slightly when there are at least 2 segments. With 1 segment only the split in the two wrong corners differs, apart from possible rounding in the last bit.

A test should take each triangle's plane and check that no vertex of the mesh lies outside it by more than a small tolerance, since this is the property the renderer needs. One segment is the strongest case, because the 1.056 above is far from any rounding error. Boxes with three different sides, with radius 0 and with the radius at half the smallest side cover the limits. A second check can read the normals along one edge with 2 segments and expect 22.5 degrees between neighbours.

@@ -3,7 +3,8 @@
  * list and an index list, with triangles wound counter-clockwise from outside, and hand both to
  * the Mesh constructor, which empties lists it cannot use, measures the bounds and gives the mesh
  * its serial. Box, Sphere, Quad and Cylinder keep what they build in function-local statics, so
- * equal requests share one mesh; RoundedBox builds a new one on each call.
+ * equal requests share one mesh; RoundedBox builds a new one on each call. The 3D pass draws a mesh
+ * as one convex piece, so curved cells are split along the diagonal that keeps the surface convex.
  */
 #include "platform/render/mesh.h"
 
@@ -169,6 +170,59 @@
     return std::make_shared<const Mesh>(std::move(v), std::move(idx));
 }
 
+// Grid lines of one axis of a rounded box, from -half to half: the rounded band at each end in
+// `segments` steps, one cell between. A face covers 45 degrees of the rounding along an edge and its
+// neighbour the other 45, so spacing the lines by the tangent makes every step turn by the same
+// angle. With 2 segments the middle line lies at 0.414 of the band, which is 22.5 degrees.
+std::vector<float> RoundedLines(float half, float inner, int segments) {
+    auto line = [&](int i) {
+        // The side itself, free of rounding error, so two faces that meet there start from the
+        // same points.
+        if (i == segments) return half;
+        float angle = std::numbers::pi_v<float> / 4.0f * static_cast<float>(i) / static_cast<float>(segments);
+        return inner + (half - inner) * std::tan(angle);
+    };
+    std::vector<float> t;
+    for (int i = segments; i >= 0; --i) t.push_back(-line(i));
+    for (int i = 0; i <= segments; ++i) t.push_back(line(i));
+    // Joins grid lines that coincide, which would make triangles of no area: with radius 0 each
+    // band shrinks to one line, and with the radius at half the side the two middle lines meet.
+    t.erase(std::unique(t.begin(), t.end(), [](float a, float b) { return std::fabs(a - b) < 1e-6f; }), t.end());
+    return t;
+}
+
+// Pulls a point of the sharp box onto the rounded surface, by way of the nearest point q of the
+// inner box.
+Mesh::Vertex RoundedVertex(Vec3 point, Vec3 inner, float radius, Vec3 faceNormal) {
+    // With half sides 0.5 and radius 0.2, the edge point (0.5, 0.5, 0) has q = (0.3, 0.3, 0), so it
+    // moves to about (0.441, 0.441, 0) with a diagonal normal. A point on the flat part stays where
+    // it is.
+    Vec3 q{std::clamp(point.x, -inner.x, inner.x), std::clamp(point.y, -inner.y, inner.y), std::clamp(point.z, -inner.z, inner.z)};
+    Vec3 out = point - q;
+    // With radius 0 the point and q coincide and have no direction between them, so the face's own
+    // normal is used.
+    Vec3 normal = out.Length() > 1e-6f ? out.Normalized() : faceNormal;
+    return {radius > 0 ? q + normal * radius : point, normal};
+}
+
+// Adds the triangles of one face, whose vertices start at `base` and run along tw for each line of
+// tu. The points of a cell in a rounded corner lie on a sphere and not in one plane, so one diagonal
+// makes a ridge and the other a groove. The ridge is the one that runs towards the box corner.
+void AddRoundedFace(IndexList& idx, int base, const std::vector<float>& tu, const std::vector<float>& tw) {
+    const int nu = static_cast<int>(tu.size()), nw = static_cast<int>(tw.size());
+    auto at = [&](int a, int b) { return base + a * nw + b; };
+    for (int i = 0; i + 1 < nu; ++i) {
+        for (int j = 0; j + 1 < nw; ++j) {
+            const std::array<int, 4> corners = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            // The sums have the signs of the cell's middle. Where they differ, starting one corner
+            // later turns the split onto the other diagonal and keeps the winding. A sum of 0 is
+            // the cell between the bands, which is flat, so either split suits it.
+            const int start = (tu[i] + tu[i + 1]) * (tw[j] + tw[j + 1]) < 0 ? 1 : 0;
+            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(corners[static_cast<size_t>((start + k) % 4)]));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Box() {
@@ -200,7 +254,8 @@
 
 // Lays a grid over each of the six faces of the sharp box, then pulls the grid points onto the
 // rounded surface: it finds the nearest point of an inner box, smaller by the radius on all sides,
-// and steps the radius out from there.
+// and steps the radius out from there. The rounding turns by equal angles along the edges, and the
+// mesh is convex at the corners too.
 std::shared_ptr<const Mesh> Mesh::RoundedBox(Vec3 size, float radius, int segments) {
     size = {std::max(size.x, 1e-4f), std::max(size.y, 1e-4f), std::max(size.z, 1e-4f)};
     const Vec3 half = size * 0.5f;
@@ -209,19 +264,9 @@
     // 34 = 6936 vertices and fit 16-bit indices.
     segments = std::clamp(segments, 1, 16);
     const Vec3 inner = half - Vec3{radius, radius, radius};
-    // Grid lines of one axis: the rounded band at each end in `segments` steps, one cell between.
-    auto ticks = [&](float h, float in) {
-        std::vector<float> t;
-        for (int i = 0; i <= segments; ++i) t.push_back(-h + (h - in) * static_cast<float>(i) / static_cast<float>(segments));
-        for (int i = 0; i <= segments; ++i) t.push_back(in + (h - in) * static_cast<float>(i) / static_cast<float>(segments));
-        // Joins grid lines that coincide, which would make triangles of no area: with radius 0
-        // each band shrinks to one line, and with the radius at half the side the two middle lines
-        // meet.
-        t.erase(std::unique(t.begin(), t.end(), [](float a, float b) { return std::fabs(a - b) < 1e-6f; }), t.end());
-        return t;
-    };
     const float halves[3] = {half.x, half.y, half.z};
-    const float inners[3] = {inner.x, inner.y, inner.z};
+    const std::vector<float> lines[3] = {RoundedLines(half.x, inner.x, segments), RoundedLines(half.y, inner.y, segments),
+                                         RoundedLines(half.z, inner.z, segments)};
     VertexList v;
     IndexList idx;
     for (int axis = 0; axis < 3; ++axis) {
@@ -229,7 +274,8 @@
             // Face axes u, w such that u x w points along the outward normal.
             int u = (axis + 1) % 3, w = (axis + 2) % 3;
             if (side < 0) std::swap(u, w);
-            std::vector<float> tu = ticks(halves[u], inners[u]), tw = ticks(halves[w], inners[w]);
+            const std::vector<float>& tu = lines[u];
+            const std::vector<float>& tw = lines[w];
             auto base = static_cast<uint16_t>(v.size());
             for (float a : tu) {
                 for (float b : tw) {
@@ -238,26 +284,12 @@
                     p[u] = a;
                     p[w] = b;
                     Vec3 point{p[0], p[1], p[2]};
-                    // With half sides 0.5 and radius 0.2, the edge point (0.5, 0.5, 0) has q =
-                    // (0.3, 0.3, 0), so it moves to about (0.441, 0.441, 0) with a diagonal
-                    // normal. A point on the flat part stays where it is.
-                    Vec3 q{std::clamp(point.x, -inner.x, inner.x), std::clamp(point.y, -inner.y, inner.y), std::clamp(point.z, -inner.z, inner.z)};
-                    Vec3 out = point - q;
                     float n3[3] = {0, 0, 0};
                     n3[axis] = side;
-                    // With radius 0 the point and q coincide and have no direction between them,
-                    // so the face's own normal is used.
-                    Vec3 normal = out.Length() > 1e-6f ? out.Normalized() : Vec3{n3[0], n3[1], n3[2]};
-                    v.push_back({radius > 0 ? q + normal * radius : point, normal});
+                    v.push_back(RoundedVertex(point, inner, radius, Vec3{n3[0], n3[1], n3[2]}));
                 }
             }
-            const int nu = static_cast<int>(tu.size()), nw = static_cast<int>(tw.size());
-            for (int i = 0; i + 1 < nu; ++i) {
-                for (int j = 0; j + 1 < nw; ++j) {
-                    auto at = [&](int a, int b) { return static_cast<uint16_t>(base + a * nw + b); };
-                    for (uint16_t k : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)}) idx.push_back(k);
-                }
-            }
+            AddRoundedFace(idx, base, tu, tw);
         }
     }
     return std::make_shared<const Mesh>(std::move(v), std::move(idx));
